The orbit check tests in Form1Test can pass on results left over from an earlier click. After "Продолжить " they should show that a refused check stays where it stopped and an accepted one moves on. The reference period should be proven freshly written for each checked body.

In the typed-values test, a stopped row first lets the check run, then calls `enter()` and clicks `Command6`. The closing `QVERIFY(c.Tmod > 0)` cannot judge that second click, because the first run should already have left `Tmod` above 0. An accepted value whose continuation makes no step passes, and so does a refused one that still steps the check. The label comparison has a similar weakness: `reference` keeps its text from one pass of the loop to the next, so when two successive steps choose the same body, a click on `Command13` that does nothing still matches.

I remember `Tmod` in `stoppedAt` before `enter()` and require it to be above 0, so the first run has to have moved the clock. At the end, a stopped row that expects a message must find `Tmod` equal to `stoppedAt`, and any other row must find it greater. Rows typed while the check runs keep `stoppedAt` at 0, so their condition is the same as today. Testing `message.isEmpty()` is enough to tell the two outcomes apart, and the data table needs no extra column. For the label I clear it after each comparison, so the next check has to write its own text. Comparing `Nvyb` there instead would not help, since that value also survives from the check before.

Suppose the check stops at `Tmod` 720000 s and a refused "Продолжить " wrongly makes one step of 36 s. The present condition sees 720036 > 0 and passes, while the new comparison of 720036 with 720000 fails. If an accepted value leaves the clock at 720000, the present condition passes again and the new one fails, because 720000 is not greater than itself. With period "224,7008" in two successive steps, a dead second click passes today, but then meets an empty label and fails.

`QCOMPARE` on doubles allows a small relative tolerance, but one step of 36 s in 720000 is far outside it. The accepted branch relies on time running forwards, which holds for a positive base step; the default is 3600 s. `OrbitCheck::SetSteps` documents that a refusal changes nothing, and I expect the window's own refusals to return before any step as well.

@@ -393,6 +393,8 @@
         stop.stop();
         QVERIFY(messages_->messages.empty());
         QCOMPARE(reference->text(), QStringLiteral("(справочно T= %1 дней)").arg(QString::fromUtf8(s.period)));
+        // The next check may be of the same body: it has to write the text itself, not find it here.
+        reference->clear();
     }
 }
 
@@ -455,8 +457,11 @@
     });
     t.start();
     QTest::mouseClick(f.Command13, Qt::LeftButton);
+    double stoppedAt = 0;  // the check's time where "Остановить" left it, s (0: typed while it runs)
     if (stopped) {
         QVERIFY(messages_->messages.empty());
+        stoppedAt = f.orbitCheck().Tmod;
+        QVERIFY(stoppedAt > 0);
         enter();
         passes = 0;
         QTest::mouseClick(f.Command6, Qt::LeftButton);
@@ -467,7 +472,12 @@
     QCOMPARE(c.apse.set.dAlfa, dAlfa);
     QCOMPARE(c.Nvyb, 1);
     QCOMPARE(c.Norig, 0);
-    QVERIFY(c.Tmod > 0);
+    // "Продолжить " refused makes no step; taken, it goes on from where the check stopped.
+    if (stopped && !message.isEmpty()) {
+        QCOMPARE(c.Tmod, stoppedAt);
+    } else {
+        QVERIFY(c.Tmod > stoppedAt);
+    }
 }
 
 // A check whose step fails (here its first: a Mercury of 1e290 kg flings the Sun beyond any distance) stands
